`ClearFileFaults` can hang a test. If the action of a fault that is still armed owns something whose destructor uses the platform file functions, such as a guard that removes a temporary file, clearing the faults may never return. `InjectFileFault` has the same weakness when copying the action runs such code. Both should complete normally, and faults should still be tried in the order they were armed.

`ClearFileFaults` takes `f.lock` and calls `f.armed.clear()` while holding it. Each `FileFault` carries an `action`, a `std::function` that may capture anything a test needs, so `clear()` can run destructors written by the test. If such a destructor calls `platform::RemoveFile`, that call has to consult the armed faults first, which presumably takes the same lock on the same thread. `std::mutex` is not recursive, so locking it twice is undefined behaviour and in practice a deadlock. `InjectFileFault` has a smaller version of the problem: `push_back(fault)` copies the action, and therefore its captures, with the lock held.

Take one armed fault for `FileStep::Read` with `skip` = 5 that the test never reaches, whose action holds the last `shared_ptr` to a guard that removes a temporary file. Today `clear()` destroys the action, the guard calls `RemoveFile`, and the thread waits for a lock it already owns. With the new code, the fault is first swapped into a local vector and the lock is released. The guard's destructor then runs, `RemoveFile` finds `armed` empty, and `ClearFileFaults` returns. For two plain faults A and B, injected in that order, `armed` holds A and then B both today and afterwards.

A `std::recursive_mutex` would stop the thread from blocking, but it would let the destructor look into `armed` while `clear()` is halfway through destroying its elements. Swapping avoids this, because any nested call sees a complete, empty list. It also keeps slow destructors from blocking other threads that use files at the same time. For `InjectFileFault` the equivalent step is to make the copy before locking and to move it into the vector afterwards. The parameter can stay a const reference, so callers are unaffected.

Declaration order matters in `InjectFileFault`. The copy is declared before the guard, so if `push_back` throws while growing the vector, the guard releases the lock before the copy and its captures are destroyed. In `ClearFileFaults` I prefer an explicit inner scope around the swap, because the point at which the lock is released is then obvious. One corner remains a matter of definition: if a destructor arms a new fault during the clear, that fault stays armed afterwards, since it arrives after the old list was taken. I think that is reasonable, because it was not one of the faults being cleared.

The comment on the mutex should state the rule, namely that faults may be moved under the lock but their actions are not run, copied or dropped there. Otherwise the next change could easily bring the problem back. A test should arm an unreached fault whose action owns such a guard, drop the test's own reference, call `ClearFileFaults`, and check that the temporary file is gone and that `PendingFileFaults()` is 0. A second test could use a capture whose copy constructor calls a file function, to cover `InjectFileFault`.

@@ -20,7 +20,9 @@
 
 struct Faults {
     // Guards `armed`, since files may be used on several threads while a test arms or counts
-    // faults.
+    // faults. Faults may be moved while it is held, but their actions are not run, copied or
+    // dropped then: what an action captures is the test's own and may use files, which would take
+    // this lock a second time on the same thread.
     std::mutex lock;
     std::vector<FileFault> armed;
 };
@@ -202,17 +204,26 @@
 }
 
 void InjectFileFault(const FileFault& fault) {
+    // Copied before the lock is taken, as this also copies whatever the action has captured.
+    // Declared ahead of the guard, so that it is destroyed after the lock is let go, even when
+    // push_back throws.
+    FileFault copy = fault;
     Faults& f = faults();
     std::lock_guard<std::mutex> guard(f.lock);
     // Appended at the end, so faults matching the same call are tried in the order they were
     // armed.
-    f.armed.push_back(fault);
+    f.armed.push_back(std::move(copy));
 }
 
 void ClearFileFaults() {
-    Faults& f = faults();
-    std::lock_guard<std::mutex> guard(f.lock);
-    f.armed.clear();
+    // Takes the faults over under the lock and destroys them on return, when the lock is free
+    // again. A destructor run by that may use files, and finds none of these faults armed.
+    std::vector<FileFault> cleared;
+    Faults& f = faults();
+    {
+        std::lock_guard<std::mutex> guard(f.lock);
+        cleared.swap(f.armed);
+    }
 }
 
 // A fault still counting down its skips is included; a test can check for 0 to see that every
